Several failure checks in the file attribute tests do not prove what they claim. The refusals of the set call and of the extended query read the last error without knowing that the call under test set it, so a code left by an earlier failure can satisfy them. The check that the hidden mark is gone accepts any getxattr failure, including one where the mark is still there. These checks should pass only when the tested call itself reports the expected code, and when the attribute is really absent, whatever test ran before.

The weakness is in how these tests read error codes. The pattern is an EXPECT_FALSE around the call, followed by an EXPECT_EQ on GetLastError(). The last error is a stored value that stays until something sets it again, and the tests of one program run share it. So the second check proves only that some call has left that code, not that the call just before it did.

The missing-file test shows this best. Suppose SetFileAttributesW returned FALSE for missing.jpg but forgot to set a code. If the extended-form test ran just before, its last check leaves ERROR_FILE_NOT_FOUND, which is 2. The present lines then read 2, compare it with 2 and pass. With the last error cleared first, the same faulty call gives ERROR_SUCCESS, which is 0, and the comparison with 2 fails as it should.

In the declared order this particular mistake would be caught, because the dot-name test leaves ERROR_ACCESS_DENIED, which is 5, right before the missing-file test. The ownership test is protected in the same accidental way, because the missing-file test before it leaves 2. A test filter or a shuffled run takes that protection away. A check should not depend on its neighbours, least of all one whose whole purpose is the error code.

The extended query has the same gap for its unknown information level. Nothing in the lines just before that call clears the last error, so a stale ERROR_INVALID_PARAMETER from elsewhere in the run would be accepted. The missing-file query that follows expects a different code from the one just checked, so it is safer today. I still want it to go through the same path, so that it stays correct if someone reorders the two calls or puts another case between them.

The getxattr check has a related fault, this time with errno. It passes whenever the result is below zero. The buffer is 8 bytes long, and getxattr also returns -1 when the value is longer than the buffer. If user.hidden were left behind holding 12 bytes, the call would fail with ERANGE and the test would announce that the mark is removed. The preceding attributes check probably would not help, since the layer documents that a file whose name does not start with a dot counts as hidden only when the attribute holds "1". Requiring ENODATA makes the check mean what its message says: the 12-byte value then fails the test, and only an absent attribute passes.

For the Win32 calls I could put SetLastError(ERROR_SUCCESS) in front of each call. That works, but it has to be remembered for every new case, and forgetting it shows no symptom. Two small helpers are safer: errorOfSetting for the set call and errorOfExtendedForm for the query. Each clears the last error, makes the call, reads the code at once, expects the call to have failed and returns the code. The helper for stat beside them already combines an expectation with a returned value, so this shape fits the file.

I considered one template that takes a lambda and the expected failure value. It would cover both calls, but each call site would carry a lambda around a single function call, which reads worse than a plain function name with its arguments. Two ordinary functions cost a few more lines and keep the tests short.

Order matters inside the helpers. The code is read before the EXPECT_FALSE, so building a failure message cannot disturb it. The path is added to that message because a failure is now reported at the helper's line and not at the test's. The comparison with the expected code stays in each test, where the reader looks for it. The extended helper uses its own zeroed WIN32_FILE_ATTRIBUTE_DATA, since nothing looks at the structure after a refused query.

For the mark I read errno into a local straight after getxattr, before any assertion runs. I make the check on the returned length an ASSERT_LT, because errno means nothing when the call succeeds and a second complaint about it would only confuse. The ENODATA comparison then runs only after a real failure. The header for errno is probably in place already, but that has to be checked.

None of this asks for new behaviour from the layer. The calls, paths, attributes and expected codes remain the same, and no failure check is dropped. The dot-name test still verifies afterwards that the file is hidden and read-only, and the root skip stays ahead of the ownership check. After the change I would run the affected tests one by one and in shuffled order, because independence from order is the property they should now have.

@@ -45,6 +45,29 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Each of the two functions below makes a call that must fail and gives the code the call left.
+// The last error keeps its value until something sets it again, even from one test to the next, so
+// it is cleared before the call: a failure that sets no code gives ERROR_SUCCESS here and not the
+// code of an earlier failure.
+DWORD errorOfSetting(const std::string& path, DWORD attributes)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = setAttributes(path, attributes);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << path;
+    return error;
+}
+
+DWORD errorOfExtendedForm(const std::string& path, GET_FILEEX_INFO_LEVELS level)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = GetFileAttributesExW(utf16(path).c_str(), level, &data);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << path;
+    return error;
 }
 
 class FileAttributes : public testing::Test {
@@ -129,10 +152,8 @@
     EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
 
     // An unknown information level is refused even though the file exists.
-    EXPECT_FALSE(GetFileAttributesExW(utf16(file).c_str(), GetFileExMaxInfoLevel, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(GetFileAttributesExW(utf16(folder.file("missing")).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfExtendedForm(file, GetFileExMaxInfoLevel), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfExtendedForm(folder.file("missing"), GetFileExInfoStandard), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileAttributes, setsAndClearsReadOnly)
@@ -171,7 +192,13 @@
     // For a name without a dot the mark is what hides the file, so showing it means removing the
     // mark.
     char value[8];
-    EXPECT_LT(::getxattr(file.c_str(), "user.hidden", value, sizeof value), 0) << "the mark is removed";
+    const ssize_t length = ::getxattr(file.c_str(), "user.hidden", value, sizeof value);
+    // Read at once, before another call can change it.
+    const int error = errno;
+    ASSERT_LT(length, 0) << "the mark is removed";
+    // A value too long for the buffer makes getxattr fail as well, with ERANGE. Only ENODATA says
+    // that there is no such attribute.
+    EXPECT_EQ(error, ENODATA) << "the mark is absent, not merely unreadable";
 }
 
 TEST_F(FileAttributes, hidesAReadOnlyFileAndMakesItWritable)
@@ -203,15 +230,13 @@
     EXPECT_EQ(attributesOf(dotFile), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // No attribute can show a name that starts with a dot, so the request fails as a whole. The
     // read-only state must survive too, so the refusal has to leave the mode alone.
-    EXPECT_FALSE(setAttributes(dotFile, FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOfSetting(dotFile, FILE_ATTRIBUTE_NORMAL), ERROR_ACCESS_DENIED);
     EXPECT_EQ(attributesOf(dotFile), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) << "nothing changed";
 }
 
 TEST_F(FileAttributes, setFailsForMissingFiles)
 {
-    EXPECT_FALSE(setAttributes(folder.file("missing.jpg"), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfSetting(folder.file("missing.jpg"), FILE_ATTRIBUTE_HIDDEN), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileAttributes, setFailsWithoutOwnership)
@@ -220,6 +245,5 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may change any file";
     // A folder this user does not own.
-    EXPECT_FALSE(setAttributes("/", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-}
+    EXPECT_EQ(errorOfSetting("/", FILE_ATTRIBUTE_READONLY), ERROR_ACCESS_DENIED);
+}
